The character bake benchmark only times baking a whole outfit in a single call. The bake can also be given a vertex budget and spread over several calls, and for that mode nothing tells us how long the longest call takes or what the splitting costs overall. Please measure budgeted bakes at a small, a medium and a large budget. Show the number of calls and the average longest call beside the existing figures, and explain the new figures in the closing output. The existing bake_outfit result must keep its name, counters and target.

The benchmark calls `assemble_cosmetic_character(store)` once per iteration, and the time of that call is both the iteration time and the numerator of `vs_skin`. The function takes a second parameter, `vertex_budget`, whose default is `unbounded_bake`, so what gets timed is always the complete bake. With a budget, a call stops after the frame that brings its meshes to that many vertices, leaves `bake_unfinished` set on the store, and the next call carries on from there. A budget exists to bound how long one call can take, and that is the quantity this benchmark says nothing about.

Two numbers are worth having for a budgeted bake. The first is the longest single call, because that is the pause a caller has to absorb. The second is the total over all calls relative to the skinning anchor, because stopping and resuming probably has some cost of its own, and it only shows when the calls are added up. `vs_skin` already expresses the second number if `work` becomes the sum over the calls. The first number needs a new counter, and the number of calls is useful next to it to show how finely a budget splits the outfit.

The simplest alternative is to turn `bake_outfit` itself into a parameterised benchmark. I decide against that, because Google Benchmark appends the argument to the name, so `bake_outfit` would be reported as something like `bake_outfit/0`, and the target printed at the end refers to `bake_outfit`. Copying the whole function for the budgeted case is also unattractive, because the two copies of the anchor loop could drift apart and the ratios would stop being comparable. So the body moves into `measure_bake`, and two thin benchmark functions call it, one without a limit and one with the budget taken from `state.range(0)`.

I express the budget in multiples of the body mesh's vertex count and not as a raw number of vertices. A fixed number such as 20000 only means something for one size of fixture mesh, and it could quietly turn into "everything in one call" if the fixture shrinks. With a multiple, an argument of 1 gives a budget that a single posed body already fills, which is the finest useful split, while 8 and 64 give progressively coarser ones. A multiple of 0 stands for `unbounded_bake` and is what `bake_outfit` passes.

The loop has to be a `do`/`while` on `store.bake_unfinished`, since the flag only says something after the first call. It terminates because every call bakes at least one frame while there is work left. Without a limit the flag should be clear after the first call, so `bake_outfit` still times exactly one call. It now passes `unbounded_bake` explicitly, which is the same value as the default argument. If a budget is reached exactly on the last frame, I am not certain whether the flag is still set. In that case one more call would return an empty list, which adds one to the call count and next to nothing to the time.

The placement of the clock reads matters. Each call is bracketed on its own, and storing its result in `batches` happens outside the timed span, so the growth of that vector is not charged to the bake. At present the baked meshes stay alive while the anchor runs, and I want to keep it that way, because freeing them first would give the anchor's allocations a different heap to work with. Holding every batch until the end of the iteration preserves this for both benchmarks. The counting of meshes and vertices moves to a pass over the batches after the last call.

As an example, suppose the body has 1000 vertices, a frame of all the pieces has 1900, and there are 102 frames. Today there is one call, `vertices` is 193800, and the only duration is that of the whole bake. With the argument 8 the budget is 8000. Four frames give 7600, which is below it, and the fifth brings the call to 9500, so each full call bakes five frames. That makes 20 full calls and a last one with two frames, so 21 calls in total, while `vertices` is still 193800 and the anchor does the same amount of work.

For the timing, suppose an iteration has three calls of 3, 5 and 4 ms. `bake` is then 12 ms, which goes to `SetIterationTime` and into `work`, and `longest` is 5 ms. I add up the longest call of each iteration and divide by the iteration count, as `bake_ms` and `skin_ms` do. A maximum over the whole run would mostly report the worst scheduling hiccup, whereas the mean is steadier between runs. The comment at the top and the closing output say what the figure is, so nobody takes it for an absolute worst case.

The two new counters, `bakes` and `longest_ms`, are only set when there is a budget. For `bake_outfit` they would be 1 and a repetition of `bake_ms`, and leaving them out keeps its counters as they are. I also set no target for the budgeted runs. The existing limit of 4 was chosen for the single call, and I have no basis yet for a number for the others. The closing output therefore says that there is none and points to `bake_outfit` for comparing `vs_skin`.

What else has to change is small: `<cstdint>` for the budget type and `<utility>` for `std::move`, while `std::max` comes from `<algorithm>`, which is already included. This is a benchmark, so there is no assertion to add, but the counters allow a direct check. `meshes` and `vertices` should be identical for `bake_outfit` and all three budgets, because a run of bounded bakes is meant to give the same meshes as one unbounded bake. `bakes` should not rise as the budget grows. A difference in the first two would point to a fault in resuming, not to a matter of speed.

@@ -6,12 +6,19 @@
 // `skin_vertices` of the body mesh, repeated until it has skinned as many vertices as
 // the bake produced. The bake also samples the animations, composes the bone poses and
 // packs the meshes; it should stay within 4 times the anchor.
+//
+// `bake_outfit_bounded` bakes the same outfit in calls with a vertex budget, given in
+// multiples of the body mesh's vertices. Its times are sums over the calls of one outfit;
+// `bakes` is the number of calls and `longest_ms` the longest of them, averaged over the
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/character_assembly.hpp"
@@ -51,30 +58,47 @@
   return store;
 }
 
-void bake_outfit(benchmark::State& state) {
+// Bakes the outfit in calls of at most about `budget_bodies` times the body's vertices,
+// or in a single call without a limit when that is 0.
+void measure_bake(benchmark::State& state, uint64_t budget_bodies) {
   const characters::CharacterAssetStore loaded = loaded_store();
   const import::SkeletalMeshData& body = *loaded.default_body;
+  const uint64_t vertex_budget =
+      budget_bodies == 0 ? characters::unbounded_bake : budget_bodies * (body.positions.size() / 3);
   const auto reference = characters::bone_component_pose(body.bones, {});
-  double work = 0, anchor = 0;
-  size_t meshes = 0, vertices = 0;
+  double work = 0, anchor = 0, longest_sum = 0;
+  size_t meshes = 0, vertices = 0, bakes = 0;
   for (auto _ : state) {
     characters::CharacterAssetStore store = loaded;
-    const auto start = Clock::now();
-    std::vector<characters::PosedMesh> baked = characters::assemble_cosmetic_character(store);
-    const auto middle = Clock::now();
+    // Every call's meshes, kept until the anchor has run.
+    std::vector<std::vector<characters::PosedMesh>> batches;
+    double bake = 0, longest = 0;
+    do {
+      const auto start = Clock::now();
+      std::vector<characters::PosedMesh> baked = characters::assemble_cosmetic_character(store, vertex_budget);
+      const double call = seconds(start, Clock::now());
+      bake += call;
+      longest = std::max(longest, call);
+      batches.push_back(std::move(baked));
+    } while (store.bake_unfinished);
+    meshes = 0;
     vertices = 0;
-    for (const auto& posed : baked) vertices += posed.mesh.positions.size() / 3;
-    meshes = baked.size();
-    benchmark::DoNotOptimize(baked.data());
+    for (const auto& batch : batches) {
+      meshes += batch.size();
+      for (const auto& posed : batch) vertices += posed.mesh.positions.size() / 3;
+    }
+    bakes = batches.size();
+    benchmark::DoNotOptimize(batches.data());
     const auto anchor_start = Clock::now();
     for (size_t skinned = 0; skinned < vertices; skinned += body.positions.size() / 3) {
       characters::SkinnedVertices plain = characters::skin_vertices(body, reference, reference);
       benchmark::DoNotOptimize(plain.positions.data());
     }
     const auto end = Clock::now();
-    work += seconds(start, middle);
+    work += bake;
+    longest_sum += longest;
     anchor += seconds(anchor_start, end);
-    state.SetIterationTime(seconds(start, middle));
+    state.SetIterationTime(bake);
   }
   const double n = double(state.iterations());
   state.counters["meshes"] = double(meshes);
@@ -82,7 +106,23 @@
   state.counters["bake_ms"] = work / n * 1e3;
   state.counters["skin_ms"] = anchor / n * 1e3;
   state.counters["vs_skin"] = work / anchor;
+  if (budget_bodies != 0) {
+    state.counters["bakes"] = double(bakes);
+    state.counters["longest_ms"] = longest_sum / n * 1e3;
+  }
 }
+
+void bake_outfit_bounded(benchmark::State& state) { measure_bake(state, uint64_t(state.range(0))); }
+BENCHMARK(bake_outfit_bounded)
+    ->ArgName("bodies")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void bake_outfit(benchmark::State& state) { measure_bake(state, 0); }
 BENCHMARK(bake_outfit)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -91,6 +131,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntarget: bake_outfit vs_skin <= 4 (every pose of body, head, pickaxe and one part)\n");
+  std::printf("no target: bake_outfit_bounded; longest_ms is the mean longest call of an outfit,\n");
+  std::printf("and its vs_skin against bake_outfit's shows what splitting the bake costs\n");
   benchmark::Shutdown();
   return 0;
 }
